A box that `PlaceInGap` puts into a label's sentence reads well on screen, but it gets no accessible name from that sentence. A screen reader user who tabs into such a box may hear only its value, without learning what the number stands for.

A box placed this way should carry the words on either side of its gap as its accessible name. Where the caption holds several gaps, the box should also offer the full sentence as its accessible description. Names and descriptions that a caller has already set must be kept, and nothing should change visually.

`PlaceInGap` ends by setting the geometry of the box and raising it above the label. The connection between the two widgets is therefore purely visual: a sighted user reads the caption and sees the box inside it. For assistive technology the box and the `GapLabel` are separate widgets, and these closing lines do nothing to relate them. Unless a caller sets an accessible name itself, Qt has only the box's value to report.

The need is real because these captions are sentences with holes in them. `GapLabel` documents the example "Line separation:", twelve spaces, "pixels". A box in that gap holds just a number, and both the quantity and its unit live in the label. `PlaceInGap` is the right place to make the connection, since it is the one function that receives the label, the box and the gap index together. Doing it there also covers the existing calls from the export, post-processing and properties dialogs without touching them.

The obvious alternative is `setBuddy` on the label, which Qt can also use to name a widget. However, a `QLabel` has a single buddy, and `frmPostProperties.cpp` places two boxes, `first` and `second`, in gaps 0 and 1 of the same label. The second call would take the buddy away from the first box. A buddy also changes how a `QLabel` treats ampersands in its text, which is a visual side effect I do not want. Setting the accessible name on the box avoids both problems.

For the name I take the words on either side of the gap. The caption is split at every run of three or more spaces, which is the rule `GapLabel` documents for counting its runs. I keep empty entries, so run `i` always lies between entries `i` and `i + 1`, even when the caption begins or ends with a run. `GapLabel` declares no caption member of its own, so the caption is almost certainly the ordinary `QLabel` text, and I read it with `text()`.

With the documented caption and gap 0, the box gets no name from `PlaceInGap` today. With the new lines the split yields "Line separation:" and "pixels", and the name becomes "Line separation: pixels". There are only two entries, so no description is set, as it would merely repeat the name. Now take a caption that reads "Shift", five spaces, "across,", five spaces, "down". The box in gap 0 is named "Shift across," and the box in gap 1 "across, down". Each name is distinct but incomplete, so both boxes also get the description "Shift across, down".

Some edge cases follow from the split. A caption that starts with a run has an empty first entry, and `simplified` removes the space that joining would otherwise leave in front. The entries are read with `QStringList::value`, which returns an empty string for an index outside the list, so a missing neighbour cannot cause an invalid access. Single and double spaces do not split the caption, and `simplified` reduces a double space to one in the spoken text.

An accessible name or description that is already present stays, because a caller who wrote one probably knows better than the caption does. The two are checked independently, so a box with its own name can still receive the sentence as its description. The consequence is that a second `PlaceInGap` call on the same box keeps the name from the first call, even if the caption has changed in between. The comment at the top of the file already explains when each step measures, so it should also say that the name comes from the caption as it reads at that moment.

A test should place a box in the documented caption and expect "Line separation: pixels" with an empty description. It should then place two boxes in a caption with two gaps and check both names and the shared description. A further case should set a name beforehand and confirm that it survives. The new code calls nothing that moves, resizes or restacks a widget and leaves the label's text alone, so existing expectations about geometry should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their window flags, font and icon, and places controls and windows. Order matters:
  * the setup sets the font that FitFont then shrinks, PlaceInGap measures with the fonts in force
- * when it runs, and CentreOnScreen uses the size the window has by then.
+ * when it runs, and CentreOnScreen uses the size the window has by then. PlaceInGap also gives the
+ * box its accessible name, from the caption as it reads at that moment.
  */
 #include "ui/DialogLook.h"
 #include "ui/Twips.h"
@@ -11,10 +12,44 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/GapLabel.h"
+
+namespace {
+
+// The words of a caption, cut at the runs of three or more spaces that GapLabel counts as gaps.
+// Run i lies between entries i and i + 1; a caption that starts or ends with a run has an empty
+// entry there.
+QStringList WordsAroundGaps(const QString& caption) {
+    static const QRegularExpression run(QStringLiteral(" {3,}"));
+    const QStringList parts = caption.split(run);
+    QStringList words;
+    for (const QString& part : parts) {
+        words.append(part.simplified());
+    }
+    return words;
+}
+
+// Tells assistive technology what the box in run gap of caption stands for. A name or description
+// that the box already has is kept.
+void DescribeBoxInGap(QWidget* box, const QString& caption, int gap) {
+    const QStringList words = WordsAroundGaps(caption);
+    if (box->accessibleName().isEmpty()) {
+        // "Line separation:" and "pixels" make "Line separation: pixels".
+        const QString name = words.value(gap) + QLatin1Char(' ') + words.value(gap + 1);
+        box->setAccessibleName(name.simplified());
+    }
+    // With two gaps or more the name is only a piece of the sentence, so the whole is given too.
+    if (words.size() > 2 && box->accessibleDescription().isEmpty()) {
+        box->setAccessibleDescription(words.join(QLatin1Char(' ')).simplified());
+    }
+}
+
+}  // namespace
 
 namespace DialogLook {
 
@@ -90,6 +125,9 @@
                      label->y() + (label->height() - height) / 2, width, height);
     // The label spans the whole row; the box must lie above it, or the label takes its clicks.
     box->raise();
+    // Only the eye connects the box with the words around it; a screen reader has to be told. The
+    // label cannot do it as a buddy, since it has one buddy but may hold several boxes.
+    DescribeBoxInGap(box, label->text(), gap);
 }
 
 }  // namespace DialogLook
